The store tests should pin down the permission bits of stored files independently of the umask of whoever runs them. Today a new file's mode is checked under the ambient umask alone, and the modes used for replaced files all survive the common umask 022, so a store that lost bits to the umask would go unnoticed. Cover new files under several umasks, replaced files under an open and a strict one, and the file made through a dangling link. Also check that a failed write leaves the same old file in place with its mode. The engine itself stays as it is.

The declared contract of Store is that the permission bits of a replaced file are kept, while the tests add that a file that did not exist follows the umask. Those are two different rules, and the umask is the input that separates them. The present tests let that input come from the environment, so what they prove depends on the shell or build machine that starts them.

The first permission test reads the umask by setting it to 0 and putting it back, then expects 0666 & ~mask for a new file. That is correct for any umask, but one run exercises a single value. With an ambient 022 the expected mode is 0644, and nothing in that run says what happens under 027 or 077.

The loop that follows it replaces files with the modes 0600, 0640 and 0604. None of these contains a bit that 022 clears: 0640 & ~022 is still 0640, and 0604 & ~022 is still 0604. A store that merely passed the old mode to open, where the kernel applies the umask, would therefore pass this loop on a typical machine, although it would turn a 0664 file into 0644.

The symbolic link test has the opposite weakness. It expects the file at the end of the chain to stay 0600, but under an ambient umask of 077 a newly created file is 0600 as well, so the check could not tell a kept mode from a fresh one. The file made through the dangling link has its text checked, but its mode is not checked there.

I want each test to choose its umask. The shared test support already has ScopedUmask, which sets the mask in its constructor and restores the earlier one in its destructor. That suits these tests better than bare umask calls, because an ASSERT macro returns from the test early and the destructor still runs, so a failure cannot leak a strange mask into later tests.

In the first test I fix the mask at 022 and expect 0644 outright. That gives up the check under the ambient mask, but a new test covers new files under 000, 002, 022, 027 and 077, with the expected modes 0666, 0664, 0644, 0640 and 0600. I write those modes out instead of computing them from the mask, since a computed expectation would repeat the rule being tested.

Each row of that table needs a file name of its own. If all rows stored to one path, the second row would already replace a file, and the engine would rightly keep the first row's 0666 instead of applying 002. Using the row's name as the file name avoids this, and the folder listing at the end then also shows that no temporary files stay behind.

For replaced files, two masks are enough, because they fail in opposite directions. Under 0, a store that forgot the old mode would leave a 0600 file at 0666, which grants too much. Under 077, a store that let the umask apply would leave a 0664 file at 0600, which takes access away. The new test runs the modes 0600, 0644, 0664 and 0666 under both masks and expects each mode back unchanged. It calls chmod before each store, and chmod ignores the umask, so the starting mode is exact.

I considered adding 0664 and 0666 to the existing loop instead. With the mask fixed at 022 this would catch lost bits, but it would not cover a mask that allows everything, and it would mix a second concern into a loop that already checks inodes and changing text. A separate test names the rule that failed. I leave out modes without the owner's write bit, because the engine refuses files it cannot open for writing, and set-id bits, because the kernel may clear those for its own reasons.

In the link test I set 027 just before the first store. A new file would then be 0640, so the existing expectation of 0600 for the linked file really shows a kept mode. The same mask still holds for the dangling link, where the named file does not exist yet and must come out as 0640. One mask thus gives two different expected results in one test, which makes a mix-up of the two rules visible.

The failing write belongs here too. That test compares the old text after the store reports failure, but a store that removed the file and wrote the same text back would satisfy it. I give the old file mode 0604, which a new file does not get under any umask in the table, and note its inode before the size limit applies. Afterwards the inode and the mode must both be the same. Store is declared to leave the old file as it was when the text cannot be written whole, with an exception for rewriting in place where no temporary can be made. The test's folder is writable, so that exception should not apply.

All the new expectations follow from the declared behaviour of Store and from the umask rule already tested, so I expect them to hold with the engine as it stands. They still have to be run to confirm it, ideally from shells with both 022 and 077. Files that are briefly 0666 are no concern, since the temporary test folder is itself created with mode 0700. No new include is needed, because the umask helper comes with the same support header as the temporary folders.

@@ -142,13 +142,11 @@
 	IniFile document;
 	document.WriteString("S", "k", "v");
 
-	// The umask can only be read by setting it, so it is set to 0 and put back at once, before a
-	// file is made under it.
-	const mode_t mask = umask(0);
-	umask(mask);
+	// The umask is fixed, so that the modes below do not depend on who runs the tests.
+	const ScopedUmask mask(022);
 	ASSERT_TRUE(document.Store(path.c_str(), false));
-	// A file that did not exist follows the umask: with 022 this is 0644.
-	EXPECT_EQ(ModeOf(path), 0666 & ~mask);
+	// A file that did not exist follows the umask.
+	EXPECT_EQ(ModeOf(path), 0644u);
 
 	for (mode_t mode : {0600, 0640, 0604}) {
 		SCOPED_TRACE(mode);
@@ -166,6 +164,61 @@
 	EXPECT_EQ(folder.Listing(), "settings");
 }
 
+TEST(StoreTest, ANewFileFollowsTheUmask)
+{
+	TemporaryFolder folder;
+	IniFile document;
+	document.WriteString("S", "k", "v");
+
+	// The modes are written out, since computing them from the mask would repeat the rule under
+	// test.
+	const struct Case {
+		const char* name;
+		mode_t mask;
+		mode_t mode;
+	} cases[] = {
+	        {"umask-000", 0000, 0666},
+	        {"umask-002", 0002, 0664},
+	        {"umask-022", 0022, 0644},
+	        {"umask-027", 0027, 0640},
+	        {"umask-077", 0077, 0600},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		// Every case has a file of its own: a second store to one path would replace the file
+		// and keep its mode.
+		const std::string path = folder.File(c.name);
+		const ScopedUmask mask(c.mask);
+		ASSERT_TRUE(document.Store(path.c_str(), false));
+		EXPECT_EQ(ModeOf(path), c.mode);
+	}
+	EXPECT_EQ(folder.Listing(), "umask-000 umask-002 umask-022 umask-027 umask-077");
+}
+
+TEST(StoreTest, AReplacedFileKeepsItsPermissionsWhateverTheUmask)
+{
+	TemporaryFolder folder;
+	const std::string path = folder.File("settings");
+	IniFile document;
+	document.WriteString("S", "k", "v");
+
+	// If the umask had a say, 0 would show as bits gained and 077 as bits lost.
+	for (mode_t bits : {0000, 0077}) {
+		SCOPED_TRACE("umask " + std::to_string(bits));
+		const ScopedUmask mask(bits);
+		for (mode_t mode : {0600, 0644, 0664, 0666}) {
+			SCOPED_TRACE(mode);
+			WriteFile(path, "old");
+			// chmod does not heed the umask, so the old file has exactly this mode.
+			ASSERT_EQ(chmod(path.c_str(), mode), 0);
+			ASSERT_TRUE(document.Store(path.c_str(), false));
+			EXPECT_EQ(ModeOf(path), mode);
+			EXPECT_EQ(ReadFile(path), "[S]\nk=v\n\n");
+		}
+	}
+	EXPECT_EQ(folder.Listing(), "settings");
+}
+
 TEST(StoreTest, FollowsSymbolicLinks)
 {
 	TemporaryFolder folder;
@@ -181,6 +234,9 @@
 
 	IniFile document;
 	document.WriteString("S", "k", "v");
+	// Under this umask a new file gets 0640, so the 0600 expected below can only be the mode kept
+	// from the old file.
+	const ScopedUmask mask(027);
 	ASSERT_TRUE(document.Store(folder.File("outer").c_str(), true));
 	EXPECT_EQ(ReadFile(folder.File("real/settings")), "[S]\nk=v\n\n");
 	EXPECT_EQ(ModeOf(folder.File("real/settings")), 0600u);
@@ -193,6 +249,8 @@
 	// A dangling link makes the file it names.
 	ASSERT_TRUE(document.Store(folder.File("real/dangling").c_str(), true));
 	EXPECT_EQ(ReadFile(folder.File("real/nowhere")), "[S]\nk=v\n\n");
+	// That file is new, so it follows the umask.
+	EXPECT_EQ(ModeOf(folder.File("real/nowhere")), 0640u);
 	EXPECT_EQ(folder.Listing(), "link outer real");
 }
 
@@ -252,6 +310,9 @@
 	const std::string path = folder.File("settings");
 	const std::string old = "[S]\nk=old\n\n";
 	WriteFile(path, old);
+	// No usual umask gives a new file this mode, so a file made afresh would show.
+	ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+	const ino_t before = InodeOf(path);
 	IniFile document;
 	// 4096 characters go well past the limit of 100 bytes set below, while the old file was
 	// written before that limit applies.
@@ -285,6 +346,9 @@
 	// also hit whatever the test run writes to files.
 	EXPECT_FALSE(stored);
 	EXPECT_EQ(ReadFile(path), old);
+	// It is still the same file, not its text written back under the same name.
+	EXPECT_EQ(InodeOf(path), before);
+	EXPECT_EQ(ModeOf(path), 0604u);
 	EXPECT_EQ(folder.Listing(), "settings");
 }
 
